The statistics tests in QueryTest do not reliably notice a request that should not have been sent. StatisticsWithoutConnectionSendNothingAndWriteNoDates only checks that no dates are stored and never looks at the server's access log. The other two statistics tests read the log the moment the visits end, so an extra entry written slightly later is missed. Please make the offline test prove that no first-use, daily or monthly request goes out, and that the daily and monthly ones follow once the connection is back. The same-day call in StatisticsDaySequence should be checked where it happens.

The name of StatisticsWithoutConnectionSendNothingAndWriteNoDates makes two promises, and its body keeps one of them. After query.Statistics() it checks that LastDailyUse and LastMonthUse do not exist, and then it ends. Nothing reads the access log, so a Statistics that sends its requests offline but skips the dates passes this test. That would be exactly the kind of fault the test is named after.

The setup has a second weakness. Only host.daily is filled in, and HostConfig hands empty strings over as null, so the query has no monthly or first-use address at all. The LastMonthUse check may therefore hold simply because there is no monthly request to make. The daily address is also a fixed text, so entries from an earlier run could be counted if the log outlives a run. Before the log can be read, this test needs three addresses of its own, built from the case's path in the way StatisticsDaySequence builds its addresses.

The tests that do read the log have a timing problem. AccessLogFor returns as soon as at least atLeast lines are present, and a server writes its line only after the answer has gone out, which can be after the client is finished. WaitURLVisits covers the client side only. Waiting for the expected number is enough to find a missing request, but it is not enough to find a surplus one, because the read may stop before the surplus line is written.

Take a daily request that is sent twice on the first use, with one line in the log at the time of the read and the other arriving 50 ms later. Today hits("daily", 1) finds one line, returns 1, and the expectation passes. If the test lets 300 ms go by after the visits have ended, both lines are there at the first read, hits returns 2, and the comparison with 1 fails as it should. The comment above hits already says that a request too many shows up as a larger count, and this pause is what makes that statement dependable.

I put the pause next to Start in the fixture, as WaitVisitsLogged. It waits for the visits with the same 20000 ms limit, calls updatetest::Settle, and returns whether the visits ended. This is the same pattern as updatetest::WaitChecked, which lets late events through after a check has ended. The alternative is to settle inside hits, but then every count would pay 300 ms, and StatisticsDaySequence makes three counts per step. One pause per step serves all of them. Passing a larger atLeast would be worse, since a correct run would then wait out the log reader's full ten seconds.

In StatisticsDaySequence, the same-day call is followed by a comment explaining that the log is not read there and that the later count of 2 covers it. The total does cover it, but a failure then appears after the next-day step and does not say which of the two calls sent too much. I count all three kinds directly after the same-day call, expecting 1 each. The later counts of 2, 1 and 1 stay, and from then on they speak for the next-day call alone.

For the offline test I narrow the ScopedEnv to a block around the one Statistics call, so the fixture's value of 1 applies again afterwards. The three counts are then compared with 0. With a Statistics that sends the monthly request offline and stores no date, the present lines pass because both IsValueExist calls return false. With the new lines hits("month", 0) returns 1 and the test fails.

A count of 0 is weak on its own, because a misspelled address or query part also gives 0. The existing comment claims that the next start with a connection still sends the request, so I turn that claim into a check. A second Statistics call with the connection back must produce one daily and one monthly entry, read through the same hits lambda. This confirms the intended behaviour and also shows that the zeros came from addresses the server really logs.

I leave the first-use request out of that second part. The two missing dates explain why the daily and monthly requests are due, but they do not say how the first use is remembered, and that would have to be checked in CJXQuery first. While offline, the first-use count is still held to 0, because that follows from sending nothing.

The pause is bounded and is not a proof: a line that comes more than 300 ms late can still slip past a count. That is the same compromise the check tests already accept through Settle. The cost is six pauses across the three tests, just under two seconds in total. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     query.Init(host.Make());
     query.SetMainWnd(jxplatform::WindowHandle(&m_Window));
     query.LoadSetting();
+  }
+  // Waits until no statistics request is under way, then gives the server time to log them all. It
+  // writes a line only after its answer has gone out, so without the pause a request too many could
+  // still be missing from the log when the entries are counted.
+  static bool WaitVisitsLogged() {
+    const bool ended = WaitURLVisits(20000);
+    updatetest::Settle();
+    return ended;
   }
 
   // Makes the outcome independent of the machine's network interfaces. Tests that need the
@@ -151,8 +159,8 @@
   };
   for (const auto& c : cases) query.InvokeStatisticsURL(c.address.toStdWString().c_str());
   // The requests are sent in the background, so the log is read only after all of them have
-  // finished.
-  ASSERT_TRUE(WaitURLVisits(20000));
+  // finished and been logged.
+  ASSERT_TRUE(WaitVisitsLogged());
   for (const auto& c : cases)
     EXPECT_EQ(httptest::AccessLogFor(c.sent.mid(16), false, 1).size(), 1) << c.sent.toStdString();
 }
@@ -168,7 +176,8 @@
   Start(query, host);
   const QString tail = "?ver=5.2.0&App=My_App&Lang=English";
   // Returns the number of entries found, not the one asked for, so a request too many shows up as
-  // a larger count.
+  // a larger count. It stops waiting once atLeast entries are there, so WaitVisitsLogged has to
+  // come first.
   const auto hits = [&](const char* which, int atLeast) {
     return httptest::AccessLogFor((stat + which + tail).mid(16), false, atLeast).size();
   };
@@ -177,7 +186,7 @@
 
   // The first use ever: first use, daily and monthly.
   query.Statistics();
-  ASSERT_TRUE(WaitURLVisits(20000));
+  ASSERT_TRUE(WaitVisitsLogged());
   EXPECT_EQ(hits("first", 1), 1);
   EXPECT_EQ(hits("daily", 1), 1);
   EXPECT_EQ(hits("month", 1), 1);
@@ -192,33 +201,56 @@
 
   // The same day: nothing.
   query.Statistics();
-  // The log is not read at this point. The count of 2 daily requests below covers this call as
-  // well: one from the first use and one from the next day, so a request sent here would make it
-  // 3.
-  ASSERT_TRUE(WaitURLVisits(20000));
+  // Counted here and not only at the end, so that a request too many is put down to this call and
+  // not to the next one.
+  ASSERT_TRUE(WaitVisitsLogged());
+  EXPECT_EQ(hits("first", 1), 1);
+  EXPECT_EQ(hits("daily", 1), 1);
+  EXPECT_EQ(hits("month", 1), 1);
   // The next day of the same month: the daily request only.
   query.m_Cfg.SetString(nullptr, L"LastDailyUse", L"1999-12-31");
   // Only the daily key was set back. The monthly key still names the current month, so no monthly
   // request may follow.
   query.Statistics();
-  ASSERT_TRUE(WaitURLVisits(20000));
+  ASSERT_TRUE(WaitVisitsLogged());
   EXPECT_EQ(hits("daily", 2), 2);
   EXPECT_EQ(hits("first", 1), 1);
   EXPECT_EQ(hits("month", 1), 1);
 }
 
 TEST_F(QueryTest, StatisticsWithoutConnectionSendNothingAndWriteNoDates) {
-  // Covers the fixture's value of 1 for the length of this test.
-  jxtest::ScopedEnv offline("JXCORE_ONLINE", "0");
-  HostConfig host;
-  host.daily = L"http://127.0.0.1/update/stat/offline";
+  HostConfig host;
+  const QString stat = "http://127.0.0.1/update/stat/off" + m_Case.Path("").mid(14).chopped(1);
+  // All three addresses are set, so that no request stays away merely for want of an address.
+  host.first = (stat + "first").toStdWString();
+  host.daily = (stat + "daily").toStdWString();
+  host.month = (stat + "month").toStdWString();
   CJXQuery query;
   Start(query, host);
-  query.Statistics();
+  const QString tail = "?ver=5.2.0&App=My_App&Lang=English";
+  const auto hits = [&](const char* which, int atLeast) {
+    return httptest::AccessLogFor((stat + which + tail).mid(16), false, atLeast).size();
+  };
+  {
+    // Covers the fixture's value of 1 for the length of this block.
+    jxtest::ScopedEnv offline("JXCORE_ONLINE", "0");
+    query.Statistics();
+  }
+  ASSERT_TRUE(WaitVisitsLogged());
+  EXPECT_EQ(hits("first", 0), 0);
+  EXPECT_EQ(hits("daily", 0), 0);
+  EXPECT_EQ(hits("month", 0), 0);
   // A stored date would count this day as reported although nothing was sent; without it the next
   // start with a connection still sends the request.
   EXPECT_FALSE(query.m_Cfg.IsValueExist(nullptr, L"LastDailyUse"));
   EXPECT_FALSE(query.m_Cfg.IsValueExist(nullptr, L"LastMonthUse"));
+
+  // The connection is back: both requests are still due. Their entries also show that the counts
+  // of 0 above looked for the right addresses.
+  query.Statistics();
+  ASSERT_TRUE(WaitVisitsLogged());
+  EXPECT_EQ(hits("daily", 1), 1);
+  EXPECT_EQ(hits("month", 1), 1);
 }
 
 // ---- the start-up check's period ----
